A chosen menu item sends a message whose "index" field gives the item's place in its menu. Our menu tests check that field only for one click on Help. Choices made by Command-key shortcut, by label path, by arrow keys or through an item with its own target are checked by message code alone, so a wrong or missing place would go unnoticed. Please have the tests pin the place down for these as well, including an item in a submenu. Also cover an item whose place shifts because items before it are added or removed.

A program that handles a menu message can read two things from it: the what-code, and the "index" field with the item's place in its menu. The tests treat these very unevenly. The click test on Help reads "index" and expects 2. The tests for shortcuts, label paths, arrow keys and separate targets compare what-codes and stop there. The item's contract in the kit says that the copy it sends gains "index" whether the item is chosen or its shortcut is typed, so most of that promise goes unchecked.

The gap matters because these choices do not start in the same place. A click goes through the open menu, a shortcut enters through the window's menu hook, and a label path arrives through the scripted choice. They probably meet in one function that invokes the item, but a test should not depend on that. If one route sent its message without the field, the present shortcut, path and key tests would still pass, since they look only at codes such as HELP or QUIT.

The item One is the clearest example. It is the first entry of the Recent submenu, so its place is 0, while Recent itself stands at 3 in File. With the present checks, {"File", "Recent", "One"} passes as soon as RECENT_ONE arrives, whether the message says 0, says 3 or says nothing. With the new ones, that row expects 0, so 3 fails as the place in the wrong menu and a missing field fails as -1.

The click test reads the field by copying the last logged message, setting a local to -1 and calling FindInt32 on it. Repeating those lines in four more tests would bury what each one is about, so I want a small fixture helper, SentIndex, that takes a log and a what-code. It walks the logged messages and returns the place given by the latest one with that code. If no message has the code, or if the latest such message has no "index" field, it returns -1.

The -1 keeps the strength of the existing check. Today that test asks separately that FindInt32 return B_OK and that the value be 2. With the helper, a failed lookup gives -1, which can never equal the expected 2, so one comparison covers both conditions. The reset to -1 inside the loop also matters: without it, a later message lacking the field could leave the place of an earlier one in the result.

I look messages up by code and leave every comparison of the Settled result as it stands. The alternative is to replace those vectors of codes with vectors of code and place pairs. That would rewrite checks which already pin down the order and number of messages, and a failure would print less readably unless I also wrote a printer. Keeping the two questions apart means that a failure says directly whether the wrong message came or the right message carried the wrong place.

SentIndex does not wait for anything. Its callers therefore have to let the window settle first, and in each test the check stands after the Settled call that is already there. I say so in the helper's comment, because a check placed too early would read an incomplete log and report -1 for a message still on its way. That failure would be confusing to trace.

The expected places are literals in the tables. I could ask the menu for them with IndexOf, but the code that fills in the field probably asks the same question, so a mistake in counting would then appear on both sides and cancel out. Literals also show the rule: Help is 2 because the separator at 1 counts, and Quit is 5 because both separators and Recent stand before it. The price is a dependence on the order built in SetUp. The comment there already warns about it, and it now has to speak of several index checks.

In the shortcut table, each row gets a place, with -1 for rows that expect no message. Those rows skip the lookup, since they have no code to look up and the empty comparison already covers them. I also add two keys. 'h' reaches Help, whose place comes after a separator, and 'c' with Command alone reaches Copy at 0, which gives the silent row with Shift its counterpart. Each row clears the log first, so a lookup sees only that row's message.

The label path table works differently, because its messages pile up in one log and are compared once at the end. The lookup still works there, since each successful row uses its own code. I add the path to Quit so that the table holds a place behind both separators, and I check the places in a second loop after the window has settled. Rows that fail to choose anything are left out of that loop, since their code is 0 and they promise no message.

The arrow-key table needs just one more column. Its rows end on Help at 2, Quit at 5, One at 0, Copy at 0 and Wrap at 1. Two rows reach Quit by different walks, one of which first opens and closes the submenu, so they also show that a visit to Recent does not disturb the place sent afterwards. The log is cleared at the end of each row, so the check has to come just before that.

Items with a target of their own deserve the check too. In that test, Quit and everything in Edit go to the looper, and Help goes to the window. The target should decide who receives the message, not what is in it. So I read Quit's 5 and Copy's 0 from the looper's log and Help's 2 from the window's log, after the two comparisons that already settle which codes arrived where.

All of this uses a menu that never changes, and there a place fixed when the item was added would look just as right as one worked out at the moment of sending. A new test therefore moves Help. It starts at 2, goes to 3 when an item is inserted at 0, returns to 2 when that item is removed, and drops to 1 when Preview goes as well. At each step Help is chosen by a click and then by its shortcut, and both must give the same place.

I make those changes while the menu is closed, with the window locked, which the menu's contract allows. Adjusting an open menu is another subject, and mixing it in would make a failure harder to read. RemoveItem hands the item back to the caller, so the test deletes what it takes out. The inserted item has no message, because it is never chosen. For a short while File is one entry taller, which probably still fits easily in this window, and Help stays near the top in any case.

@@ -34,7 +34,7 @@
 		fBar = new BMenuBar(BRect(0, 0, 0, 0), "Menubar");
 		fFile = new BMenu("File");
 		// The tests rely on this order: Preview 0, separator 1, Help 2, Recent 3, separator 4,
-		// Quit 5. Moving an item breaks the index check, the separator click and the arrow-key
+		// Quit 5. Moving an item breaks the index checks, the separator click and the arrow-key
 		// walks.
 		fFile->AddItem(new BMenuItem("Preview in browser...", new BMessage(PREVIEW), 'P'));
 		fFile->AddSeparatorItem();
@@ -94,6 +94,19 @@
 		Idle(fWindow);
 	}
 
+	// The place in its menu that the latest message with this code gives for its item. It is -1,
+	// which is no place, when no such message arrived or when that message has no "index" field.
+	// It does not wait, so call Settled first.
+	static int32 SentIndex(const MessageLog& log, uint32 what)
+	{
+		int32 index = -1;
+		for (const BMessage& message : log.Messages()) {
+			if (message.what == what && message.FindInt32("index", &index) != B_OK)
+				index = -1;
+		}
+		return index;
+	}
+
 	// The helpers lock this window, so a test that moves the bar has to point it at the new window
 	// first.
 	RecordingWindow* fWindow = nullptr;
@@ -115,12 +128,8 @@
 	EXPECT_FALSE(Open());
 	EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{HELP}));
 
-	BMessage sent = fWindow->log.Messages().back();
-	// Starts at -1 so that a missing field cannot pass for a position. Separators count too, which
-	// makes Help 2 and not 1.
-	int32 index = -1;
-	EXPECT_EQ(sent.FindInt32("index", &index), B_OK);
-	EXPECT_EQ(index, 2);
+	// Separators count too, which makes Help 2 and not 1.
+	EXPECT_EQ(SentIndex(fWindow->log, HELP), 2);
 }
 
 TEST_F(MenuTest, PressDragAndReleaseChoosesTheItemUnderThePointer)
@@ -225,6 +234,10 @@
 	// own.
 	EXPECT_EQ(Settled(fWindow, fLooper), looper);
 	EXPECT_EQ(fWindow->log.Whats(), window);
+	// The target decides who receives the message, not what is in it.
+	EXPECT_EQ(SentIndex(fLooper->log, QUIT), 5);
+	EXPECT_EQ(SentIndex(fLooper->log, COPY), 0);
+	EXPECT_EQ(SentIndex(fWindow->log, HELP), 2);
 }
 
 TEST_F(MenuTest, CommandKeyShortcutsInvokeTheirItems)
@@ -235,18 +248,22 @@
 		char key;
 		uint32 modifiers;
 		std::vector<uint32> expected;
+		int32 index;
 	};
 	// A lower-case key matches the item's capital, an extra Control does not stop Quit, and One
 	// answers although its submenu was never opened. Nothing is sent for a disabled item, for P
-	// without Command, for C with Shift added, or for a key without an item.
+	// without Command, for C with Shift added, or for a key without an item. The last column is
+	// the item's place in the menu that holds it, or -1 where nothing is sent.
 	const Case cases[] = {
-	        {'p', B_COMMAND_KEY, {PREVIEW}},
-	        {'q', B_COMMAND_KEY | B_CONTROL_KEY, {QUIT}},
-	        {'o', B_COMMAND_KEY, {RECENT_ONE}},
-	        {'d', B_COMMAND_KEY, {}},
-	        {'p', 0, {}},
-	        {'c', B_COMMAND_KEY | B_SHIFT_KEY, {}},
-	        {'z', B_COMMAND_KEY, {}},
+	        {'p', B_COMMAND_KEY, {PREVIEW}, 0},
+	        {'h', B_COMMAND_KEY, {HELP}, 2},
+	        {'q', B_COMMAND_KEY | B_CONTROL_KEY, {QUIT}, 5},
+	        {'o', B_COMMAND_KEY, {RECENT_ONE}, 0},
+	        {'c', B_COMMAND_KEY, {COPY}, 0},
+	        {'d', B_COMMAND_KEY, {}, -1},
+	        {'p', 0, {}, -1},
+	        {'c', B_COMMAND_KEY | B_SHIFT_KEY, {}, -1},
+	        {'z', B_COMMAND_KEY, {}, -1},
 	};
 	for (const Case& row : cases) {
 		fWindow->log.Clear();
@@ -254,6 +271,10 @@
 		std::vector<uint32> whats = Settled(fWindow);
 		EXPECT_EQ(whats, row.expected) << "key '" << row.key << "' modifiers " << row.modifiers
 		                               << ": " << WhatsText(whats);
+		if (!row.expected.empty()) {
+			EXPECT_EQ(SentIndex(fWindow->log, row.expected.back()), row.index)
+			        << "key '" << row.key << "'";
+		}
 	}
 }
 
@@ -267,13 +288,19 @@
 		std::initializer_list<const char*> path;
 		bool chosen;
 		uint32 expected;
+		int32 index;
 	};
 	// A path fails on an unknown label, on a submenu as its last step, on a disabled item, and on
-	// an unknown title even though another menu has a Help... item.
+	// an unknown title even though another menu has a Help... item. One is 0, its place in Recent,
+	// and not 3, the place of Recent in File.
 	const Case cases[] = {
-	        {{"File", "Help..."}, true, HELP}, {{"File", "Recent", "One"}, true, RECENT_ONE},
-	        {{"File", "Nothing"}, false, 0},   {{"File", "Recent"}, false, 0},
-	        {{"Edit", "Disabled"}, false, 0},  {{"View", "Help..."}, false, 0},
+	        {{"File", "Help..."}, true, HELP, 2},
+	        {{"File", "Recent", "One"}, true, RECENT_ONE, 0},
+	        {{"File", "Quit"}, true, QUIT, 5},
+	        {{"File", "Nothing"}, false, 0, -1},
+	        {{"File", "Recent"}, false, 0, -1},
+	        {{"Edit", "Disabled"}, false, 0, -1},
+	        {{"View", "Help..."}, false, 0, -1},
 	};
 	std::vector<uint32> expected;
 	for (const Case& row : cases) {
@@ -284,6 +311,36 @@
 			expected.push_back(row.expected);
 	}
 	EXPECT_EQ(Settled(fWindow), expected);
+	for (const Case& row : cases) {
+		if (row.chosen) {
+			EXPECT_EQ(SentIndex(fWindow->log, row.expected), row.index) << WhatText(row.expected);
+		}
+	}
+}
+
+TEST_F(MenuTest, SentIndexFollowsAnItemThatOthersMove)
+{
+	ShowAndWait(fWindow);
+	auto expectHelpAt = [&](int32 place) {
+		fWindow->log.Clear();
+		Click(TitlePoint(0));
+		Click(ItemPoint(fFile, "Help..."));
+		EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{HELP}));
+		EXPECT_EQ(SentIndex(fWindow->log, HELP), place) << "by a click";
+		fWindow->log.Clear();
+		TestDriver::PressKey('h', B_COMMAND_KEY);
+		EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{HELP}));
+		EXPECT_EQ(SentIndex(fWindow->log, HELP), place) << "by its shortcut";
+	};
+	expectHelpAt(2);
+	Locked(fWindow, [&] { fFile->AddItem(new BMenuItem("First", nullptr), 0); });
+	expectHelpAt(3);
+	// A removed item belongs to the caller. The first removal takes First out again, the second
+	// takes Preview, which leaves only the separator before Help.
+	Locked(fWindow, [&] { delete fFile->RemoveItem(0); });
+	expectHelpAt(2);
+	Locked(fWindow, [&] { delete fFile->RemoveItem(0); });
+	expectHelpAt(1);
 }
 
 TEST_F(MenuTest, CheckMarkIsDrawnAndClearedWithSetMarked)
@@ -531,6 +588,7 @@
 		int32 title;
 		std::vector<uint32> keys;
 		uint32 chosen;
+		int32 index;
 	};
 	// A menu opened by a click has nothing highlighted, so Down goes to its first item and Up to
 	// its last. In File, a second Up passes the separator to Recent, and Right opens the submenu
@@ -538,19 +596,21 @@
 	// involved, Right and Left change titles, going round at the end, and the new menu starts with
 	// its first item highlighted, here Copy.
 	const Case cases[] = {
-	        {"DownPassesTheSeparator", 0, {B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER}, HELP},
-	        {"UpGoesRoundToTheLast", 0, {B_UP_ARROW, B_ENTER}, QUIT},
+	        {"DownPassesTheSeparator", 0, {B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER}, HELP, 2},
+	        {"UpGoesRoundToTheLast", 0, {B_UP_ARROW, B_ENTER}, QUIT, 5},
 	        {"RightOpensTheSubmenu",
 	         0,
 	         {B_UP_ARROW, B_UP_ARROW, B_RIGHT_ARROW, B_ENTER},
-	         RECENT_ONE},
+	         RECENT_ONE,
+	         0},
 	        {"LeftClosesTheSubmenuOnly",
 	         0,
 	         {B_UP_ARROW, B_UP_ARROW, B_RIGHT_ARROW, B_LEFT_ARROW, B_DOWN_ARROW, B_SPACE},
-	         QUIT},
-	        {"RightGoesToTheNextTitle", 0, {B_RIGHT_ARROW, B_ENTER}, COPY},
-	        {"LeftGoesRoundToTheLastTitle", 0, {B_LEFT_ARROW, B_ENTER}, COPY},
-	        {"ADisabledItemIsPassed", 1, {B_UP_ARROW, B_ENTER}, WRAP},
+	         QUIT,
+	         5},
+	        {"RightGoesToTheNextTitle", 0, {B_RIGHT_ARROW, B_ENTER}, COPY, 0},
+	        {"LeftGoesRoundToTheLastTitle", 0, {B_LEFT_ARROW, B_ENTER}, COPY, 0},
+	        {"ADisabledItemIsPassed", 1, {B_UP_ARROW, B_ENTER}, WRAP, 1},
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
@@ -562,6 +622,7 @@
 		EXPECT_FALSE(Open()) << "the menu stayed open";
 		EXPECT_EQ(Settled(fWindow), (std::vector<uint32>{row.chosen}))
 		        << WhatsText(fWindow->log.Whats());
+		EXPECT_EQ(SentIndex(fWindow->log, row.chosen), row.index);
 		fWindow->log.Clear();
 	}
 }
